The scene tests cover hard cuts and a slow pan, but no clip has a shot whose brightness drifts or whose picture turns into a different one. These slow changes are where scene detection is most easily fooled, because the shot ends far from where it began without any cut. Please cover a shot that fades and a shot that dissolves. Neither should yield a photo part-way through, the cuts into them must still be found, and a range starting inside the fade should give one photo. The tests should also confirm that the painted clip really drifts far in small steps.

The painter in this test builds each shot from a base luma plus a pattern. The flat, stripes, checks and ramp patterns do not use `k`, the frame's position within its shot, so their backgrounds stand still. The pan is the one pattern in the switch that uses `k`, and it only slides a wave sideways by a pixel a frame.

That leaves a gap. The pan checks slow motion, but its average brightness hardly moves and it remains the same picture, only shifted. A fade is different, because all the background pixels drift the same way for the whole shot. A dissolve is different again, because one pattern gradually becomes another. A scene score that reacted to a steady drift, or that compared a frame with something much older than its neighbours, could cut inside such shots, and a pan is a weaker probe for the first of these mistakes.

I add two patterns, `fade` and `dissolve`, and one clip called `gradual`. The clip is a flat shot of 5 frames, then a fade of 40 frames, then a dissolve of 40 frames. With ordinals counted from 1, the shots start at frames 1, 6 and 46, and those are the photos I expect. Putting both shots in one clip also checks that a real cut is still found straight after a long drift, which two separate clips would not show.

The fade keeps the pan's wave but holds it still, and subtracts two levels a frame. Its base is 170 and the wave's amplitude is 60, so the first frame lies within 110 to 230. At `k` = 39 the base has dropped by 78 to 92, and the frame lies within 32 to 152. Both ranges stay clear of the 16 and 235 limits of video luma, so clamping never flattens the drift. I prefer a textured fade to a plain one because it is closer to real footage.

The dissolve mixes the stripes and the checks by a share that runs from 0 to 1 over the shot's length. A pixel where both patterns have the same sign moves by 10 levels in all, and a pixel where they disagree moves by 70. With half the pixels in each group, the mean is 40 levels over 39 steps, or about one level a frame. At `k` = 0 it is the plain stripes, and at `k` = 39 it is the plain checks.

To avoid writing the stripe and check expressions twice, I compute them once as `stripe` and `check` ahead of the switch, and the existing two cases use them. The values are unchanged: for `y` = 8 the stripe is still +30, and for `x` = 0, `y` = 0 the check is still -40. The existing clips are therefore painted as they are today.

The numbers can be compared with the thresholds. Two levels are about 0.8 percent of 255, and the moving square adds less than one level to the mean, so a fade's step stays well under 3 percent. From its first frame to its last, the fade covers roughly 30 percent and the dissolve roughly 16 percent, both above 10. The cut into the fade changes the mean luma by about 51 percent, and the cut into the dissolve by about 35 percent. The exact formula of the scene score is not something I rely on, but it probably follows the change between neighbouring frames, and these margins are wide.

A clip like this is only useful while those proportions hold. If someone later shortens the fade or changes a base colour, the scene cases could keep passing while testing nothing in particular. So I add a small test of the painting itself, `GradualShots`. It requires less than 3 percent between neighbouring frames within a shot, more than 10 percent at each cut, and more than 10 percent from end to end of the fade and the dissolve. The limits match the two thresholds used by the new cases. The flat shot is left out of the end-to-end check, since it has no drift to show.

That test measures the frames as painted, before any encoder touches them. Decoding the clip and measuring afterwards would mix coding loss into a check of the fixture, and would need a decoder interface that this test otherwise has no reason to use. The two helpers, `painted_luma` and `luma_change`, call the same `paint` that the encoder's callback uses, so the check and the clip cannot drift apart.

Three scene cases use the clip. The MPEG-4 case runs at threshold 10, where coding noise has plenty of room. The low threshold of 3 goes to FFV1, which is lossless, so that case judges the score and not the encoder's quantiser. The third case takes the range from `0:0:1` to `0:0:2`, which falls inside the fade. Its expected photo is frame 10, the range's first, because at ten frames a second neither cut lies in those seconds. That the range begins at ordinal 10 has to agree with how the exporter already counts starts, which is worth checking against the suite's other range.

One more place has to follow. `options.picture` names the painted picture for a stream that is recorded and handed over, and today anything that is not the pan is called "shots". If the new clip were left under that name, it would share a label with a different picture. It therefore gets its own name, "gradual", while the existing two names stay the same. I keep this in the existing conditional, because a name stored in each `SceneCase` would mean touching the existing cases for no gain.

I do not add a threshold that sits exactly on the score of a fade step. That would pin the score's arithmetic and its rounding, which this test has no business fixing. What matters here is the behaviour: small steps never start a scene, however far they add up, and the cuts on either side of them still do.

@@ -33,7 +33,9 @@
 struct Shot {
     int frames;
     std::uint8_t y, u, v;
-    enum Pattern { flat, stripes, checks, ramp, pan } pattern;
+    // A fade darkens by two levels a frame; a dissolve turns from the stripes
+    // into the checks, evenly over its length.
+    enum Pattern { flat, stripes, checks, ramp, pan, fade, dissolve } pattern;
 };
 
 // Six shots of unlike colours and patterns, each with a square moving inside it.
@@ -44,6 +46,13 @@
 };
 // A flat shot, then a slow pan: a smooth pattern a pixel further each frame.
 const std::vector<Shot> pan = {{5, 40, 100, 160, Shot::flat}, {30, 128, 128, 128, Shot::pan}};
+// A flat shot, then two that end far from where they began, though no two
+// neighbouring frames of a shot are far apart.
+const std::vector<Shot> gradual = {
+    {5, 40, 100, 160, Shot::flat},
+    {40, 170, 128, 128, Shot::fade},
+    {40, 180, 90, 170, Shot::dissolve},
+};
 
 // Frame n (0-based) of the shots.
 bool paint(const std::vector<Shot>& shots, int n, std::uint8_t* const planes[3],
@@ -55,14 +64,16 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             double luma = shot->y;
+            const double stripe = y / 8 % 2 ? 30 : -30;
+            const double check = (x / 16 + y / 16) % 2 ? 40 : -40;
             switch (shot->pattern) {
                 case Shot::flat:
                     break;
                 case Shot::stripes:
-                    luma += y / 8 % 2 ? 30 : -30;
+                    luma += stripe;
                     break;
                 case Shot::checks:
-                    luma += (x / 16 + y / 16) % 2 ? 40 : -40;
+                    luma += check;
                     break;
                 case Shot::ramp:
                     luma += y / 4.0 - height / 8.0;
@@ -70,6 +81,14 @@
                 case Shot::pan:
                     luma += 60 * std::sin(2 * std::numbers::pi * (x + k) / 48) *
                             std::cos(2 * std::numbers::pi * y / 36);
+                    break;
+                case Shot::fade:
+                    luma += 60 * std::sin(2 * std::numbers::pi * x / 48) *
+                                std::cos(2 * std::numbers::pi * y / 36) -
+                            2 * k;
+                    break;
+                case Shot::dissolve:
+                    luma += stripe + (check - stripe) * k / (shot->frames - 1);
                     break;
             }
             // Motion inside the shot: a square three pixels further each frame.
@@ -101,6 +120,41 @@
         first += shot.frames;
     }
     return starts;
+}
+
+// The luma of frame n (0-based) as painted.
+std::vector<std::uint8_t> painted_luma(const std::vector<Shot>& shots, int n) {
+    std::vector<std::uint8_t> luma(width * height);
+    std::vector<std::uint8_t> u(width * height / 4);
+    std::vector<std::uint8_t> v(width * height / 4);
+    std::uint8_t* const planes[3] = {luma.data(), u.data(), v.data()};
+    const int strides[3] = {width, width / 2, width / 2};
+    EXPECT_TRUE(paint(shots, n, planes, strides));
+    return luma;
+}
+
+// The mean change in luma from frame a to frame b, in percent of 255.
+double luma_change(const std::vector<Shot>& shots, int a, int b) {
+    const std::vector<std::uint8_t> before = painted_luma(shots, a);
+    const std::vector<std::uint8_t> after = painted_luma(shots, b);
+    double sum = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) sum += std::abs(after[i] - before[i]);
+    return 100 * sum / (255.0 * width * height);
+}
+
+// The gradual clip is what its cases below take it for: steps under their
+// lowest threshold that add up to more than their highest, and clear cuts.
+TEST(GradualShots, DriftFarInSmallSteps) {
+    int first = 0;
+    for (const Shot& shot : gradual) {
+        const int last = first + shot.frames - 1;
+        if (first > 0) EXPECT_GT(luma_change(gradual, first - 1, first), 10.0) << "cut at " << first;
+        for (int n = first; n < last; ++n)
+            EXPECT_LT(luma_change(gradual, n, n + 1), 3.0) << "after frame " << n;
+        if (shot.pattern != Shot::flat)
+            EXPECT_GT(luma_change(gradual, first, last), 10.0) << "shot from " << first;
+        first += shot.frames;
+    }
 }
 
 std::map<QString, QByteArray> files(const QString& folder) {
@@ -144,7 +198,7 @@
     options.b_frames = 0;
     options.width = width;
     options.height = height;
-    options.picture = c.shots == &pan ? "pan" : "shots";
+    options.picture = c.shots == &pan ? "pan" : c.shots == &gradual ? "gradual" : "shots";
     if (c.interlaced) options.fields = encoded_video::Options::Fields::top_first;
     const std::vector<Shot>* shots = c.shots;
     options.moving = [shots](int n, std::uint8_t* const planes[3], const int strides[3]) {
@@ -224,7 +278,19 @@
         SceneCase{"slow_pan_mpeg4", "mpeg4", "pan.avi", &pan, u"10"},
         SceneCase{"slow_pan_ffv1", "ffv1", "pan.mkv", &pan, u"10"},
         // Even a low threshold sees no cut in it.
-        SceneCase{"slow_pan_at_3", "mpeg4", "pan.mkv", &pan, u"3"}),
+        SceneCase{"slow_pan_at_3", "mpeg4", "pan.mkv", &pan, u"3"},
+        // A fade and a dissolve start no scene on their way, only at their cuts.
+        SceneCase{"gradual_mpeg4", "mpeg4", "gradual.avi", &gradual, u"10"},
+        SceneCase{"gradual_ffv1_at_3", "ffv1", "gradual.mkv", &gradual, u"3"},
+        // Inside the fade, the range's first frame alone.
+        SceneCase{"gradual_range",
+                  "mpeg4",
+                  "gradual.mp4",
+                  &gradual,
+                  u"10",
+                  "0:0:1",
+                  "0:0:2",
+                  {10}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
